The tests for version reads that must fail pass a guessed size of 0x400 for an absent file, an unreadable file and a null buffer. If the platform needs more than that, those reads fail for being too small, and the tests pass without checking what their names promise. Each of these failures should come from its stated cause alone, shown by an otherwise equal read that succeeds.

Plat_ReadVersionInfo returns a bare bool, so a test that expects false cannot tell one cause of failure from another. The tests for the absent file, the unreadable file and the null buffer all pass 0x400 as the size, and nothing in them relates that number to what Plat_VersionInfoSize reports. The 8-byte case shows that a size which is too small is itself a reason to fail. The three expectations therefore hold for the right reason only while 0x400 happens to be enough.

Suppose the reported size were 0x500. Under the present lines, the read of the Unreadable file passes 0x400 and is refused for its size, so EXPECT_FALSE holds even if the State is ignored altogether. The null buffer has the same problem: the size check could refuse the call before the pointer matters. Under the new lines both calls pass 0x500, the size is no longer an objection, and an ignored State or an unchecked null pointer makes the test fail. If the reported size is 0x400 or less, the results are the same as today, but the tests no longer depend on that.

I could raise 0x400 to a larger constant, but that is still a guess. I could also assert that the reported size is at most 0x400, but that would pin a number the platform does not promise. Asking Plat_VersionInfoSize is what a real caller does before it reads. I also add a read that succeeds next to each failing one, because a correct-looking size alone does not prove that the rest of the call is sound. For the Unreadable file, the same path, size and buffer are used again after the State is set to Present, so the State is the one thing that differs.

The absent file needs slightly different treatment, because its own size is 0 and cannot serve. I take the size of kLibrary, read that file successfully, and then use the same size and buffer for the absent path. The Plat_LastError check has to stay ahead of this, since further platform calls might change the last error. In the unreadable test the nonzero check becomes an ASSERT_NE, because a read with size 0 would say nothing about the State.

In the buffer test I assert that the reported size is greater than 8, which states outright why 8 bytes are too few. The check that the 0x55 bytes survive moves directly behind the short read it belongs to. The null read then uses the full size, and a read into a buffer of that size must succeed. I do not test one byte less than the reported size, because the reported size may include slack, and whether such a read must fail still has to be checked. The platform itself needs no change for any of this.

@@ -46,16 +46,23 @@
   EXPECT_EQ(Plat_VersionInfoSize(u"\\DLL\\VexoCtrlSDK.DLL"), 0u);
   // An absent file gives size 0 and last error 2.
   EXPECT_EQ(Plat_LastError(), 2u);
-  Bytes buffer(0x400);
-  EXPECT_FALSE(Plat_ReadVersionInfo(u"\\DLL\\VexoCtrlSDK.DLL", 0x400, buffer.data()));
+  // Size and buffer are good for a file that is there, so the read fails for the absence alone.
+  const std::uint32_t size = Plat_VersionInfoSize(kLibrary);
+  Bytes buffer(size);
+  EXPECT_TRUE(Plat_ReadVersionInfo(kLibrary, size, buffer.data()));
+  EXPECT_FALSE(Plat_ReadVersionInfo(u"\\DLL\\VexoCtrlSDK.DLL", size, buffer.data()));
 }
 
 // An Unreadable file still reports a nonzero size, but reading it fails.
 TEST_F(VersionFiles, AnUnreadableFileHasASizeButNoContent) {
   world().files.Set(kLibraryPath, {VersionFile::State::Unreadable, {1, 0, 1, 6}});
-  EXPECT_NE(Plat_VersionInfoSize(kLibrary), 0u);
-  Bytes buffer(0x400);
-  EXPECT_FALSE(Plat_ReadVersionInfo(kLibrary, 0x400, buffer.data()));
+  const std::uint32_t size = Plat_VersionInfoSize(kLibrary);
+  ASSERT_NE(size, 0u);
+  Bytes buffer(size);
+  EXPECT_FALSE(Plat_ReadVersionInfo(kLibrary, size, buffer.data()));
+  // The same read succeeds once the file is Present, so only the state made it fail.
+  world().files.Set(kLibraryPath, {VersionFile::State::Present, {1, 0, 1, 6}});
+  EXPECT_TRUE(Plat_ReadVersionInfo(kLibrary, size, buffer.data()));
 }
 
 // With NoRoot the read succeeds but the query fails and leaves `version` as it was, so 7 remains.
@@ -80,10 +87,15 @@
 // A buffer of 8 bytes is too small, so the read fails and the buffer keeps its 0x55 bytes. A null
 // buffer fails too.
 TEST_F(VersionFiles, ABufferIsNotWrittenBeyondItsSize) {
+  const std::uint32_t size = Plat_VersionInfoSize(kLibrary);
+  ASSERT_GT(size, 8u);
   Bytes buffer(8, 0x55);
   EXPECT_FALSE(Plat_ReadVersionInfo(kLibrary, 8, buffer.data()));
-  EXPECT_FALSE(Plat_ReadVersionInfo(kLibrary, 0x400, nullptr));
   EXPECT_EQ(buffer, Bytes(8, 0x55));
+  // The full size is enough for a real buffer, so the null read fails for its pointer alone.
+  EXPECT_FALSE(Plat_ReadVersionInfo(kLibrary, size, nullptr));
+  Bytes whole(size);
+  EXPECT_TRUE(Plat_ReadVersionInfo(kLibrary, size, whole.data()));
 }
 
 TEST_F(VersionFiles, EachPathThatWasAskedIsKept) {
